The tree dump reads outside its suffix tables when a length or multi-length holds a type value the tables have no entry for. A dump should show a bad value, not crash or print garbage over it. Print "?" after the number in those cases and keep the output for known types unchanged.

Length, Multi and MultiList each write a number and then a suffix chosen by the length's type. All three get the suffix by subscripting kLengthType or kMultiType with the raw enum value, and the comment in Length even says that the type indexes the table directly. kLengthType has three entries and kMultiType has four, and nothing checks the value against those sizes. Both enums have uint8_t as their underlying type, so a wrong cast or a missing initialisation elsewhere can leave a value that no enumerator names. The parser probably stores only named values, so this is a latent fault, but a dump is what a test relies on when a node holds something unexpected.

Take a Width with value 50 and type value 3. The present code reads kLengthType[3], one element past the end, and appends whatever that pointer refers to, which is undefined behaviour. With the bounded lookup the same node gives Width=50?. A frame set row of 30 with type value 4 goes past kMultiType in the same way and becomes 30?. Known types do not change: 50 with type 2 still gives Width=50%, and entries 30 of type 2 and 1 of type 3 still give Rows=30%,1*.

I use NameOf for this, because it already does the bounded lookup for the enum names in these dumps and answers "?" for a value past the table. A range check in each writer would repeat that rule three times, and throwing would lose the rest of the tree just when somebody needs to read it. One consequence is that an undefined multi-length, type 0, already prints "?", so it looks the same as an out-of-range type. I accept that, since both mean there is no usable type, and a different mark would add a second convention.

The early return for hlUndefined stays in Length, so an unset length still writes nothing. The comments on the two tables and in Length have to state the new rule. A test can set an image's Width to 50 with TIpHtmlLengthType(3) and look for Width=50? in the DumpTree result, then do the same for a frame set entry with a type value of 4.

@@ -136,9 +136,9 @@
 const char* const kRules[] = {"hrNone", "hrGroups", "hrRows", "hrCols", "hrAll"};
 const char* const kClear[] = {"hbcNone", "hbcLeft", "hbcRight", "hbcAll"};
 // A length's type picks its suffix. Types 0 and 1 get none and type 2 gets "%", so a width of 50
-// with type 2 prints "Width=50%".
+// with type 2 prints "Width=50%". A type past the table's end gets "?", so it shows in the dump.
 const char* const kLengthType[] = {"", "", "%"};
-// Index 0 prints "?", 1 nothing, 2 "%", 3 "*".
+// Index 0 prints "?", 1 nothing, 2 "%", 3 "*". A type past the table's end prints "?" as well.
 const char* const kMultiType[] = {"?", "", "%", "*"};
 
 // Accumulates " Name=value" pieces for one node. Every writer except Quote, Multi and MultiList
@@ -173,15 +173,16 @@
         FText += std::string(" ") + Name + "=" + Hex;
     }
     void Length(const char* Name, const TIpHtmlLength& Value) {
-        // An undefined length writes nothing. Any other type indexes kLengthType directly.
+        // An undefined length writes nothing. Any other type picks its suffix through NameOf, so
+        // a value that no enumerator names prints as "50?" instead of reading past kLengthType.
         if (Value.LengthType() == TIpHtmlLengthType::hlUndefined) return;
         FText += std::string(" ") + Name + "=" + std::to_string(Value.LengthValue()) +
-                 kLengthType[size_t(Value.LengthType())];
+                 NameOf(kLengthType, unsigned(Value.LengthType()));
     }
     // Unlike the other writers, this one has no default and always writes.
     void Multi(const char* Name, const TIpHtmlMultiLength& Value) {
         FText += std::string(" ") + Name + "=" + std::to_string(Value.LengthValue()) +
-                 kMultiType[size_t(Value.LengthType())];
+                 NameOf(kMultiType, unsigned(Value.LengthType()));
     }
     // Writes the entries comma-separated. Entries 30 of type 2 and 1 of type 3 give "Rows=30%,1*".
     // An empty list still writes "Rows=".
@@ -190,7 +191,7 @@
         for (int I = 0; I < List.Entries(); ++I) {
             const TIpHtmlMultiLength& Value = List.Values(I);
             Items += (I ? "," : "") + std::to_string(Value.LengthValue()) +
-                     kMultiType[size_t(Value.LengthType())];
+                     NameOf(kMultiType, unsigned(Value.LengthType()));
         }
         FText += std::string(" ") + Name + "=" + Items;
     }
